For the 500-page elaborat, openbench reports only the median opening time from the PDF and from the ZIP package. The zig-zag and large openings also report how long the window went unserved. A change that makes the ordinary opening freeze the window can therefore go unnoticed. Give that figure for the 500-page openings too, as the worst across the rounds, and leave the reported medians as they are.

Each round opens the PDF and then the package through openOnce, which returns an Opening. The loop checks opening.documents against pages, appends opening.ms to a list of doubles and drops the rest. One of the dropped fields is longestUnservedMs, the same field that openHostile prints for its own openings. So the number is already measured for the ordinary elaborat in every round, but the report never shows it. The comment at the top of the file describes the same split, because it promises the unserved time only for the 600-entry PDF and the elaborat of many pages.

The two lists should therefore hold whole Opening values instead of bare times. The loop then appends opening itself, and a small function, printOpenings, reduces a list to one line of output. I prefer this to two more lists of doubles beside fromPdf and fromZip, because the loop would then need a second pointer in each pair and the time and the gap of one opening would be kept apart. Reusing openHostile does not fit either: it opens the file itself, once, and prints that single result, whereas here the median over the rounds has to stay.

The two figures need different summaries. The median suits the opening time, because it ignores a disturbed round. For the unserved time I take the maximum, since one long freeze is exactly what the figure should reveal. Suppose three rounds open the PDF in 200, 210 and 190 ms, with longest gaps of 40, 150 and 35 ms. Today the line ends after 200.0 ms. With the change it still gives 200.0 ms and then says that the window was unserved at most 150 ms in any round. A median of the gaps would give 40 ms and hide the stall. The words "in any round" matter because the heading above these lines speaks of a median, and a reader could otherwise apply it to both numbers.

The labels "open the PDF, usable" and "open the package, usable" stay. The second is exactly 24 characters long, so the %-24s field followed by a blank puts the %8.1f column where it is now, in line with the Keywords and outline dump lines. Those two lines keep their form, because they time a read and a dump, not an opening, and no gap is recorded for them. The only visible difference is the extra text at the end of the two opening lines. A script that expects those lines to end in "ms" directly after the median would notice it, but the benchmark is meant to be run by hand.

The check that every opening yields 500 documents stays in the loop, before the value is kept, so a partial opening still ends the run. The header comment has to say that the unserved time now covers every opening, and that for the 500-page elaborat it is the longest of all the rounds. This is a benchmark, so I would add no automated test. A run with a few rounds should show both opening lines with the new figure and with their columns still aligned.

@@ -2,8 +2,9 @@
 // default catalogue's "UM" procedure: from its PDF and from its ZIP package, up to a usable tree
 // (the row widgets placed), with the reading of the Keywords and the outline dump apart. Then
 // opens a 600-page PDF whose 600 outline entries alternate between the first and the last page,
-// and, when asked for, an elaborat of many pages; for these it also gives the longest time the
-// window went unserved. Run it by hand: build/bench/openbench [rounds] [pages of the large one]
+// and, when asked for, an elaborat of many pages. For every opening it also gives the longest
+// time the window went unserved; for the 500-page elaborat that is the longest of all the rounds.
+// Run it by hand: build/bench/openbench [rounds] [pages of the large one]
 #include "app/mainwindow.h"
 #include "app/opencommand.h"
 #include "benchfolder.h"
@@ -206,6 +207,20 @@
     std::printf("  %-24s %8.1f ms, %d documents, window unserved at most %.0f ms\n",
         qPrintable(name), opening.ms, opening.documents, opening.longestUnservedMs);
 }
+
+// Prints one line for the rounds' openings of a file: their median time, and the longest time the
+// window went unserved in any of them, because a median would hide a single long freeze.
+void printOpenings(const char *name, const QList<Opening> &openings)
+{
+    QList<double> times;
+    double longestUnservedMs = 0;
+    for (const Opening &opening : openings) {
+        times << opening.ms;
+        longestUnservedMs = std::max(longestUnservedMs, opening.longestUnservedMs);
+    }
+    std::printf("  %-24s %8.1f ms, window unserved at most %.0f ms in any round\n", name,
+        median(times), longestUnservedMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,7 +238,8 @@
     // The package holds the built PDF, so both openings should yield the same 500 documents.
     const QString zip = pack(pdf, folder.filePath(QStringLiteral("0850_00012_12.zip")));
 
-    QList<double> info, dump, fromPdf, fromZip;
+    QList<double> info, dump;
+    QList<Opening> fromPdf, fromZip;
     for (int round = 0; round < rounds; ++round) {
         info << timed([&] { ElaboratFile::readPdfInfo(pdf); });
         dump << timed([&] {
@@ -233,19 +249,19 @@
         });
         // Each round opens the PDF and then the package. The check that 500 documents came back
         // catches an opening that only partly worked.
-        for (auto [path, times] : {std::pair {pdf, &fromPdf}, std::pair {zip, &fromZip}}) {
+        for (auto [path, openings] : {std::pair {pdf, &fromPdf}, std::pair {zip, &fromZip}}) {
             const Opening opening = openOnce(window, path);
             if (opening.documents != pages)
                 qFatal("opened %d documents", opening.documents);
-            *times << opening.ms;
+            *openings << opening;
         }
     }
     std::printf(
         "elaborat of %d pages and %d bookmarks; median of %d rounds\n", pages, bookmarks, rounds);
     std::printf("  Keywords and page count  %8.1f ms\n", median(info));
     std::printf("  outline dump             %8.1f ms\n", median(dump));
-    std::printf("  open the PDF, usable     %8.1f ms\n", median(fromPdf));
-    std::printf("  open the package, usable %8.1f ms\n", median(fromZip));
+    printOpenings("open the PDF, usable", fromPdf);
+    printOpenings("open the package, usable", fromZip);
 
     constexpr int zigZagPages = 600;
     QVector<int> zigZag;
